The selection tests do not cover deleting a figure while a macro plays, when no confirmation should be asked. They also do not cover the toolbar's delete and replicate buttons, which should act on a drawing with figures and do nothing on an empty drawing or while the menus are disabled. Please cover these cases, so that a regression cannot block a macro on a question or let a button bypass a disabled menu.

EliminaFiguraAttiva is documented to ask first unless a macro plays, and CmdElimina_Click and CmdReplica_Click are documented to act only on a drawing with figures and while their menu is enabled. The tests exercise the two underlying commands, but they do not set EsecuzioneMacro and do not call either click function. If the confirmation started to appear during a macro, or a button ignored its disabled menu, the suite would still pass.

For the macro case I insert a point, a segment and a triangle, make figure 1 active and set sessione.EsecuzioneMacro. I also queue Risposta::Annulla in the fake dialogs. By default DialoghiFinti answers Ok to an OkAnnulla box, so an unwanted question would still let the deletion go through, and only the message list would reveal it. With Annulla queued, the same mistake also makes the command return false and leaves three figures. The correct result is true, no messages, two figures, figure 2 active, and two points in figure 1, because the segment has moved down into the place of the point. I compare FiguraAttiva rather than the text field, since the subject here is the deletion and not what the window displays during playback.

For the buttons, one test goes through the three situations in order. On an empty Banco both clicks must leave NumeroFigure at 0 and record no message. With a point and a triangle, the replicate button gives three figures and the field "Figura  3: triangolo giallo". The delete button then brings the count back to 2 after exactly one question. This positive part matters, because without it two click functions with empty bodies would satisfy every other check.

The remaining situation is the disabled menu. The header says "their menu" without naming the Voce that each button reads, and it is probably a different one for each. I could guess one item per button, but a wrong guess would make the test fail for a reason unrelated to the behaviour. Instead I disable all NumeroVoci items, which covers whichever one the code consults. I do this directly on voci and leave EsecuzioneMacro false, so that the disabled menu alone has to stop the buttons, and a missing guard on the delete button would show up as a second message.

The order of the disabled clicks also matters. Replicating and then deleting the copy would restore the same drawing and hide a missing guard, at least from the drawing comparison. Deleting first removes the triangle, and replicating then copies the point, so the drawing would differ from the saved one even though the count is 2 again. Comparing the whole Disegno catches that, while comparing only NumeroFigure would not. Only the tests need to change, because the expectations follow the documented behaviour of the existing commands.

@@ -126,6 +126,21 @@
     EXPECT_FALSE(b.p.voci.Spuntata(Voce::MnuVisualizzaDati) || b.p.voci.Abilitata(Voce::MnuModificaElimina));
 }
 
+// A playing macro must not stop at a question.
+TEST(Elimina, DuranteUnaMacroNonChiedeConferma)
+{
+    Banco b;
+    Inserisci(b, {Voce::MnuFiguraMenuPunto, Voce::MnuFiguraMenuSegmento, Voce::MnuFiguraMenuTriangoliEqui});
+    b.p.d.FiguraAttiva = 1;
+    b.p.sessione.EsecuzioneMacro = true;
+    // A question asked by mistake would get Annulla and keep the figure.
+    b.dialoghi.risposte = {Risposta::Annulla};
+    EXPECT_TRUE(EliminaFiguraAttiva(b.p));
+    EXPECT_TRUE(b.dialoghi.messaggi.empty());
+    // The segment (2 points) moves down to 1 and the triangle, now figure 2, becomes active.
+    EXPECT_EQ(std::tuple(b.p.d.NumeroFigure, b.p.d.FiguraAttiva, NumeroPunti(b.p.d, 1)), std::tuple(2, 2, 2));
+}
+
 TEST(Replica, CopiaLaFiguraAttivaOppureRifiutaATabellaPiena)
 {
     Banco b;
@@ -149,6 +164,30 @@
     ASSERT_EQ(b.dialoghi.messaggi.size(), 1u);
     EXPECT_EQ(std::tuple(b.dialoghi.messaggi[0].testo, b.dialoghi.messaggi[0].icona),
               std::tuple("Non è possibile inserire altre figure", Icona::Stop));
+}
+
+// The toolbar buttons need a figure and an enabled menu; otherwise they neither ask nor act.
+TEST(PulsantiBarra, AgisconoSoloConFigureEMenuAbilitati)
+{
+    Banco b;
+    CmdElimina_Click(b.p);
+    CmdReplica_Click(b.p);
+    EXPECT_TRUE(b.p.d.NumeroFigure == 0 && b.dialoghi.messaggi.empty());
+
+    Inserisci(b, {Voce::MnuFiguraMenuPunto, Voce::MnuFiguraMenuTriangoliEqui});
+    CmdReplica_Click(b.p);
+    EXPECT_EQ(std::tuple(b.p.d.NumeroFigure, b.p.testi.CampoFigura), std::tuple(3, "Figura  3: triangolo giallo"));
+    CmdElimina_Click(b.p);
+    EXPECT_EQ(std::tuple(b.p.d.NumeroFigure, b.dialoghi.messaggi.size()), std::tuple(2, 1u));
+
+    for (size_t i = 0; i < NumeroVoci; ++i)
+        b.p.voci.Abilita(static_cast<Voce>(i), false);
+    const Disegno prima = b.p.d;
+    // Delete goes first: the other order would remove the copy again and hide a missing check.
+    CmdElimina_Click(b.p);
+    CmdReplica_Click(b.p);
+    EXPECT_TRUE(b.p.d == prima);
+    EXPECT_EQ(b.dialoghi.messaggi.size(), 1u);
 }
 
 // Buttons 0..6 colour (the ends of the palette), 7 toggles the dotted outline.
